Some TLS tests hand the running server or transport references to objects local to the test body, although both threads are stopped only in TearDown, after those objects are gone. One is the clock behind the server's connection limits, another the store for console lines, which nothing reads. The raw sockets in the plain-login and handshake-timeout tests also stay open when an assertion ends the test early. Whatever a thread uses should outlive it, and those sockets should be closed however the test ends, with a failed connection saying why. The existing checks must stay as strict.

TearDown is where the transport and the server stop, and GoogleTest calls it only after the test body has returned. By then every local variable of the body is destroyed, while the two threads may still be running. So any pointer or reference to a local that a test has put into the options of either one dangles for the time between the end of the body and the matching Stop.

The clearest case is in the handshake test. It declares a FakeClock named serverClock in the body, stores its address in o.connectionClock and starts the server with those options. Nothing in the rest of the body stops the server. ServerOptions says that this clock must outlive the server, and the server checks its connection time limits about once a second by itself, besides the Housekeep calls made by the test.

The body therefore returns, serverClock is destroyed, and TearDown first waits for transport.Stop() and only then reaches server.Stop(). A time-limit pass in that window makes a virtual NowMs call on a dead object. The window is short, so the test most likely passes nearly always, and a failure would look like a random crash in a later and unrelated place. An assertion that fails after the server has started opens the same window.

The changed-certificate test has the same shape on the transport side. Its options.log lambda captures lines and linesMutex by reference, and both are locals. The transport is still running when the body ends, because AdvanceAndSettle has just confirmed that a thread on the clock is waiting again. If that thread, or Stop itself, logs anything on the way out, the lambda locks a destroyed mutex and appends to a destroyed vector. I infer that a line at that point is possible; I have not established that one is written.

For the clock, I move serverClock into the fixture next to clock, ahead of server. Members are destroyed in reverse order of declaration, so a clock declared before the server outlives it by construction, and TearDown has stopped the server well before that. GoogleTest builds a new fixture object for each test, so the clock begins at its default start time just as the local one did, and the handshake test goes on advancing it by o.loginTimeoutMs + 1 on each look.

The alternative is to call server.Stop() at the end of the handshake test. That covers only the path on which every assertion holds: an ASSERT_ macro returns from the body immediately and would skip the call. Ownership in the fixture covers both paths without anything to remember, which is why I prefer it. I also put a comment in TearDown that states the rule, since the next test with a callback or a clock can easily repeat the mistake.

For the log lines the answer is simpler. The test collects them under a mutex and never looks at them: each check reads RefusalText, the statistics or the known_servers file. Keeping the store alive in the fixture would preserve code that has no reader. I drop the vector, the mutex and the lambda, and take the options as Client returns them. Client probably sets a quiet callback of its own, and even a null one would only send the lines to stderr. I do not replace the store with a new check on the log text, because nothing I rely on here promises its wording.

The second half of the problem is the raw sockets. The plain-login test and the handshake test both open a descriptor with ::socket, and they close it with an explicit ::close(fd) further down. Between the two calls stand several ASSERT_ macros: the connect, the frame encoding and the send in one test, the connect and ASSERT_EQ(ready, 1) in the other. When any of them fails, the function returns and the descriptor stays open for the rest of the test process, along with its connection if one was made.

A small class, PlainClient, takes this over. Its constructor opens the socket and connects to 127.0.0.1 on the given port, and its destructor closes a valid descriptor. Copying is deleted, so there can be no double close. The two tests also repeat the same address setup, which now exists once. PeerConnection from the test peer header would close its descriptor too, but it wraps an already connected one and reads whole frames, whereas these tests need the bare poll and recv results.

Take a refused connection as an example. Today ::connect returns -1, and ASSERT_EQ reports only that -1 is not 0, after which fd leaks. With PlainClient, Error() returns "connect: " followed by the system's text, such as "Connection refused" on Linux. ASSERT_EQ(peer.Error(), "") prints that text, and the destructor closes the descriptor as the body returns.

A process that has run out of descriptors shows a second difference. In the handshake test ::socket then returns -1, which nobody checks, and ::connect(-1, ...) fails because the descriptor is bad, so the report points at the wrong call. The new constructor stops at the first failure and records "socket: " with its reason. The plain-login test does check ASSERT_GE(fd, 0) today, and the comparison of Error() with an empty string covers that case as well as the connect. Including cerrno and cstring gives errno and strerror proper declarations, and the latter also covers the std::memcpy that the login test already uses.

The checks keep their strength. Send returns true only when ::send took bytes.size() bytes, which is the comparison made today, still with MSG_NOSIGNAL. Poll returns the raw result of ::poll, so the login loop still continues on zero or less, and the handshake loop still ends on any non-zero value and then requires exactly 1. Receive returns the raw ::recv result, so EXPECT_LE against 0 still accepts an orderly close or a reset and rejects a byte from the server.

One timing detail does change. The plain-login test closes its descriptor before EXPECT_TRUE(closed) today, and afterwards it stays open until the body returns. That does not touch the result: closed is already decided by the loop, and the later checks look at decoded frames and at the player store. The descriptor is still closed before TearDown stops the server. In the handshake test ::close(fd) is the last statement, so the destructor runs at practically the same moment.

I do not add a test case for the lifetimes, because a test cannot observe its own dangling reference reliably. What pins this down is the existing set of tests under an address or thread sanitizer, where a late read of serverClock is reported when it happens to occur. The handshake test should still see the server close a silent connection after the fake clock passes the limit, and the changed-certificate test should still count exactly one connection attempt.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +44,52 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A plain TCP connection to a loopback port. Closed when the object goes, so a failed check that
+// ends a test early leaves no descriptor open.
+class PlainClient {
+ public:
+  explicit PlainClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_fd < 0) {
+      m_error = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+      m_error = std::string("connect: ") + std::strerror(errno);
+  }
+  ~PlainClient() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // Why there is no connection; empty when there is one.
+  const std::string& Error() const { return m_error; }
+  // True when the socket took all of `bytes`.
+  bool Send(const std::string& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits up to `ms` for something to read or the end of the connection; answers as poll() does.
+  int Poll(int ms) {
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+  }
+  // Answers as recv() does.
+  ssize_t Receive(void* buffer, std::size_t size) { return ::recv(m_fd, buffer, size, 0); }
+
+ private:
+  int m_fd;
+  std::string m_error;
+};
+
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  // The test's own locals are gone by now, and both threads may still run: whatever the options
+  // point to belongs in the fixture.
   void TearDown() override {
     transport.Stop();
     server.Stop();
@@ -75,7 +120,9 @@
 
   veltest::TempDir temp{"tls-test"};
   const std::string dir = temp.Path();
-  plat::FakeClock clock;  // the transport's
+  // Declared before the server and the transport, so that the clocks outlive their threads.
+  plat::FakeClock clock;        // the transport's
+  plat::FakeClock serverClock;  // for the server's connection limits, where a test passes it
   velsrv::Server server;
   plat::ServerMessageQueue queue;
   veltest::Inbox inbox{queue};
@@ -108,13 +155,7 @@
   const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
   const std::string pinned = "SHA256:" + std::string(95, '0').replace(2, 1, ":");
   std::ofstream(dir + "/known_servers") << endpoint << " " << pinned << "\n";
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  auto options = Client(server.Port());
-  options.log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(line);
-  };
+  const auto options = Client(server.Port());
   ASSERT_TRUE(transport.Start(queue, options, &error)) << error;
   ASSERT_TRUE(WaitState(TcpTransport::State::Refused));
   const std::string text = transport.RefusalText();
@@ -133,33 +174,26 @@
 TEST_F(TlsTest, PlainLoginOnATlsPortGetsNoUserRecord) {
   std::string error;
   ASSERT_TRUE(server.Start(0, Options(), &error)) << error;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  PlainClient peer(server.Port());
+  ASSERT_EQ(peer.Error(), "");
   plat::net::NetLoginRequest login{};
   std::memcpy(login.nickname, "mallory", 7);
   login.protocolVersion = plat::net::kProtocolVersion;
   std::memcpy(login.password, "mallory-password", 16);
   std::string bytes;
   ASSERT_TRUE(plat::net::AppendFrame(bytes, plat::net::kMainLogin, plat::net::kSubLoginRequest, &login, sizeof(login)));
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(peer.Send(bytes));
   // Whatever comes back (a TLS alert at most) is no frame of ours, and the server hangs up.
   plat::net::FrameDecoder decoder;
   bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (peer.Poll(50) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = peer.Receive(buffer, sizeof(buffer));
     if (n <= 0) closed = true;
     else decoder.Feed(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   EXPECT_TRUE(closed);
   plat::net::FrameView frame;
   while (decoder.Next(&frame) == plat::net::FrameDecoder::Status::Ready)
@@ -185,30 +219,23 @@
   transport.Stop();
 
   // And the server drops a peer that connects and never starts one.
-  plat::FakeClock serverClock;
   auto o = Options();
   o.loginTimeoutMs = 100;
   o.connectionClock = &serverClock;
   ASSERT_TRUE(server.Start(0, o, &error)) << error;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  PlainClient peer(server.Port());
+  ASSERT_EQ(peer.Error(), "");
   // The server takes the connection on a thread of its own: its clock goes past the limit once
   // for every look, so the connection is overdue whenever it was taken.
-  pollfd p{fd, POLLIN, 0};
   int ready = 0;
   for (int look = 0; look < kWaitMs / 100 && ready == 0; ++look) {
     serverClock.Advance(o.loginTimeoutMs + 1);
     server.Housekeep();
-    ready = ::poll(&p, 1, 100);
+    ready = peer.Poll(100);
   }
   ASSERT_EQ(ready, 1);
   char byte;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // closed, not spoken to
-  ::close(fd);
+  EXPECT_LE(peer.Receive(&byte, 1), 0);  // closed, not spoken to
 }
 
 TEST_F(TlsTest, CertificateFilesBesideTheDatabase) {
